Accept rank lists whose fields are separated by semicolons. Today only commas separate fields, so a Tranco or Majestic list that a spreadsheet has saved with semicolons is refused as not being a rank list, although its columns and rows are intact. Such a file should import like its comma-separated equivalent, both with a header line and as plain rank and domain rows. Lists that import today must give the same result as before. Content that is no list with either separator must still be refused, although a semicolon-separated header may now get a more specific refusal message.

The cause is in `SplitFields`, which looks for a literal comma and nothing else. `ReadRow` and `ReadHeader` both depend on it, so a line with semicolons reaches them as one long field. Spreadsheets commonly save CSV with semicolons in locales where the comma is the decimal sign, so a user who opens a published list and saves it again can easily end up with such a file.

Take the headerless text `1;a.com` followed by `2;b.com`. Under the present lines `SplitFields` finds no comma and returns 1 for each row, while `last` is 1. The test `n <= last` therefore makes `ReadRow` return false. The sniff ends with `looked` at 2 and `rows` at 0, so `rows * 2 <= looked` holds and the `ListError` from `NotAList` is thrown. A header such as `GlobalRank;TldRank;Domain;TLD;RefSubNets` has the same trouble: `ReadHeader` sees one field, and its lower-cased name is not `domain`.

The separator has to be known wherever a line is split, so I make it a parameter of `SplitFields` and keep the chosen value in `Layout`. `Layout` already travels to both `ReadHeader` and `ReadRow`, and it describes how the lines of one particular text are laid out, so the separator belongs there. Its default stays the comma, which fits the headerless list that the other defaults describe.

The harder question is how to choose the separator. Picking it from the first line alone is tempting but unsafe. The sniff tolerates some bad lines, so a list with comma rows may begin with a stray line that contains a semicolon, and it imports today. Instead, `ParseCsv` reads the text with commas first and calls itself with the semicolon only at the point where the sniff fails. A text that passes with commas never gets to the second attempt, so its kind, rows and skipped count come out as they do now.

With the new lines, the two-row example first fails with commas exactly as before. In the second call `SplitFields` returns 2 for each row, which satisfies both `n > last` and `ExactlyTwo`, so `rows` becomes 2 and the test `4 <= 2` is false. The text is then accepted as a Tranco list. For the header example, the second call finds `Domain` in column 2 and `RefSubNets` in column 4. The call cannot repeat endlessly, because a failure with the semicolon goes straight to the throw.

One separator holds for the whole text. If ten sniffed lines contain four good comma rows and six good semicolon rows, the comma attempt fails because 8 is not above 10, and the semicolon attempt passes with 12. The comma rows are then malformed lines of a semicolon list. I prefer this to guessing the separator per line, which would let lines of unrelated text count as rows. A headerless row such as `1;a.com;x` is still refused, since it has three fields and `ExactlyTwo` allows two.

The refusal for content that is no list is still built by `NotAList`, from the same text, because the byte-order mark is normally gone before the second call and that step finds nothing more to remove. One difference can be noticed: a semicolon header that has a Domain column but no usable value column is now recognised as a header, so it probably gets the message meant for that case instead of the general one. The extra cost for content that is not a list is small, because the sniff stops after `kSniffLines` non-blank lines.

Tests should pin down a headerless Tranco text and a Majestic header with semicolons, each compared with its comma-separated equivalent in kind, number of entries and `Skipped`. Another test should put a stray line with a semicolon above good comma rows and expect the comma reading. Plain prose with a few semicolons should still throw `ListError`. Since a list may also arrive inside a zip archive, one semicolon file in an archive is worth a case too.

@@ -75,19 +75,24 @@
 // The fields of a line up to index `last` (further ones are not split);
 // the number of fields seen, at most last + 2 (to tell "more than last + 1").
 constexpr std::size_t kMaxColumn = 63;
-// `last` must not exceed kMaxColumn. Example with last 1: "1,a.com,x,y" fills fields 0 and 1 and
-// returns 3 on reaching "x"; "1,a.com" returns 2; an empty line returns 1 with an empty field 0.
-std::size_t SplitFields(std::string_view line, std::size_t last,
+// The lists are published with commas. A spreadsheet saves CSV with
+// semicolons where the comma is the decimal sign.
+constexpr char kSeparator = ',';
+constexpr char kFallbackSeparator = ';';
+// `last` must not exceed kMaxColumn. Example with separator ',' and last 1: "1,a.com,x,y" fills
+// fields 0 and 1 and returns 3 on reaching "x"; "1,a.com" returns 2; an empty line returns 1 with
+// an empty field 0.
+std::size_t SplitFields(std::string_view line, char separator, std::size_t last,
                         std::array<std::string_view, kMaxColumn + 1>& fields) noexcept {
     std::size_t n = 0;
     for (;;) {
-        const std::size_t comma = line.find(',');
+        const std::size_t end = line.find(separator);
         if (n <= last)
-            fields[n] = line.substr(0, comma);
+            fields[n] = line.substr(0, end);
         ++n;
-        if (comma == std::string_view::npos || n > last + 1)
+        if (end == std::string_view::npos || n > last + 1)
             return n;
-        line.remove_prefix(comma + 1);
+        line.remove_prefix(end + 1);
     }
 }
 
@@ -127,13 +132,15 @@
     std::size_t ValueColumn = 0;
     // Headerless Tranco rows have exactly two fields.
     bool ExactlyTwo = true;
+    // One separator holds for the whole text, header and rows.
+    char Separator = kSeparator;
 };
 
 bool ReadRow(std::string_view line, const Layout& layout, std::string_view& domain,
              std::uint32_t& value) noexcept {
     std::array<std::string_view, kMaxColumn + 1> fields;
     const std::size_t last = std::max(layout.DomainColumn, layout.ValueColumn);
-    const std::size_t n = SplitFields(line, last, fields);
+    const std::size_t n = SplitFields(line, layout.Separator, last, fields);
     // n <= last means a needed column is missing. A headerless line with a third field is refused
     // as a whole.
     if (n <= last || (layout.ExactlyTwo && n != 2))
@@ -149,7 +156,8 @@
     // SplitFields can return kMaxColumn + 2 to say there are more fields; the min keeps n within
     // the array. n then also serves as the "not found" mark, and only the first column of each
     // name counts.
-    const std::size_t n = std::min(SplitFields(line, kMaxColumn, fields), kMaxColumn + 1);
+    const std::size_t n =
+        std::min(SplitFields(line, layout.Separator, kMaxColumn, fields), kMaxColumn + 1);
     std::size_t domain = n, subnets = n, rank = n;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string name = base::LowerAscii(Trim(fields[i]));
@@ -193,11 +201,14 @@
            "RefSubNets";
 }
 
-ParsedList ParseCsv(std::string_view text) {
+// Reads `text` with its fields split at `separator`. A text that is no list
+// with commas is read once more with semicolons before it is refused.
+ParsedList ParseCsv(std::string_view text, char separator = kSeparator) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     ParsedList list;
     Layout layout;
+    layout.Separator = separator;
     LineReader lines(text);
     std::string_view line;
     // The loop leaves `line` at the first non-blank line. If every line is blank, or the text is
@@ -225,8 +236,13 @@
             ++looked;
             rows += ReadRow(line, layout, domain, value) ? 1u : 0u;
         }
-        if (rows * 2 <= looked)
+        if (rows * 2 <= looked) {
+            // The fallback comes only here, after the commas have failed, so a list that reads
+            // with commas is never split at semicolons.
+            if (separator != kFallbackSeparator)
+                return ParseCsv(text, kFallbackSeparator);
             throw ListError(NotAList(text));
+        }
     }
     list.Kind = layout.Kind;
     // Tranco rows run about 16 bytes, Majestic rows about 70.
